The establishment tests follow new stems draw by draw, but only on the record's own random stream. A run can also draw from the ensemble stream, and these tests never switch it on. I want the tests for freed-cell placement, the 20 cm spacing and the room on the plot to run on both streams. For the ensemble stream, also check the stem count drawn from the weights, that a replicate repeats its stems and differs from another, and that a full plot takes no draw. The checks on the record's stream must stay as strict as they are.

The helper `Twin` builds a second record that replays by hand the draws that `Regeneration()` should have taken. Today it takes a seed, writes it to `idum` and sets `iff` to 0. That describes only the congruential generator. The record also has an ensemble stream: with `useMt` set, `ran2()` returns the uniforms of `mtStream` instead, and `SeedMtStream` starts that generator from a seed, a record number and a replicate number. `Twin` has no way to ask for it.

The consequence is a gap in what the tests pin down. An ensemble run establishes stems through the same routine, so its count, its cells and its diameters all depend on the order in which `Regeneration()` consumes uniforms. If that order went wrong only when `useMt` is set, the by-hand comparison here would not notice.

Switching the flag on in the existing tests would not be enough. The placement test and the plot-room test both end with `EXPECT_EQ(st.idum, ref.idum)`. When the uniforms come from `mtStream`, `idum` probably does not move at all, so that comparison would hold even if the routine took one draw too many. The end state of the Mersenne Twister has to be compared as well. `std::mt19937_64` has an equality operator over its full state, so this needs nothing new from the program.

I therefore introduce a small enumeration, `Stream`, and one function, `StartStream`, that puts a record at the start of the chosen stream. It always sets `idum` to 21942 and `iff` to 0, then sets `useMt` according to the choice, and seeds the ensemble generator only when it is in use. `Twin` goes through the same function. A tested record and its twin therefore start alike by construction, instead of by two assignments that have to be kept in step.

`Twin` loses its seed parameter in exchange for the stream and a replicate number. Its default was 21942, which is the value `StartStream` writes, so a plain `Twin()` still gives a record at the start of the record's own stream. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The end comparison moves into `ExpectSameDraws`, which checks `idum` and then the two `mtStream` objects. On the record's stream the first check is the one that was there before, and the second compares two generators that should both be untouched. On the ensemble stream the second check does the real work. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two complete generator states on a failure, which helps nobody.

For the existing tests I have the choice between a loop inside each body and a value-parameterised suite. A loop would indent the long placement test one level deeper and bury its arithmetic. With `TEST_P` the body stays as it is, `GetParam()` supplies the stream, and a failure names the stream in the test name. I take the parameterised suite and give its two instances the names Record and Ensemble.

This choice has one visible side effect. The three tests move from the suite `Regeneration` to `RegenerationStreams`, because GoogleTest does not allow plain and parameterised tests to share a suite. Their full names get the prefix `Streams/` and a suffix for the stream. Anything that selects tests by the exact pattern `Regeneration.*` would miss them, so the way the build registers its tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which a code base using `std::optional` very probably has.

The placement test carries over because its count does not depend on the seed. Its weight is 3, and the number of stems is the floor of the first draw plus the weight. A draw of 0.856 gives 3.856 and so three stems, and a draw of 0.1 gives 3.1 and three stems again. The present comment explains the count by the value 0.856 from the record seed, which would be wrong for the ensemble instance, so I reword it to say that any first draw gives three stems.

The plot-room test carries over for a similar reason. It starts with one tree and `nmax` at 3, so two places are left whatever the stream returns. Its twin takes three uniforms, for the count and two species draws, and then for each of the two stems a normal deviate and four uniforms. That sequence describes the routine and not a particular generator. It assumes that the second stem is not rejected for standing too close to the first, which is very unlikely on a plot this size.

The spacing test needs only the line that starts the stream. It puts all its stems into one square metre and checks their distances, so it states a property and follows no sequence. I keep its weight and its bounds as they are.

A fractional weight needs its own test on the ensemble stream, because there the count does depend on the draw. With a weight of 2.3, a first draw of 0.5 gives 2.8 and two stems, while 0.8 gives 3.1 and three stems. I run 50 replicates, read the first uniform of each from the twin and expect exactly the floor of the sum. I also require that both counts occur. Otherwise a stream that never changed between replicates could pass.

Two further properties get their own tests on the ensemble stream. Two plots started on replicate 1 must give identical diameters and positions, and a plot on replicate 2 must give different ones. I set a different `idum` on each of the three plots after starting the stream, so the test also shows that the record's own seed does not affect an ensemble stand. The other property is that a plot already holding `nmax` trees returns without taking a draw, which I check by comparing the record with a fresh twin that has drawn nothing.

I leave species shares on the ensemble stream out of this. Asserting which species each draw picks would need the cumulative shares recomputed in the test, and the aim here is the order and the source of the draws. The cost is small: the count test reuses one plot and one twin for its 50 replicates, so it does not open a new set of scratch files for each one. No program source has to change, since the flag, the generator and its seeding routine are already public members of the record.

@@ -50,13 +50,35 @@
 
 void SetWeight(ModelState& st, int sp, double w) { st.Seeds[sp] = w / kFullLight; }
 
-std::unique_ptr<TestPlot> Twin(int seed = 21942)
+// The random streams a run can draw from: the record's own, or the ensemble's of a replicate.
+enum class Stream { kRecord, kEnsemble };
+
+// Puts the record at the start of `stream`; the replicate matters to the ensemble stream only.
+void StartStream(ModelState& st, Stream stream, unsigned replicate = 1)
+{
+    st.idum = 21942;
+    st.iff = 0;
+    st.useMt = stream == Stream::kEnsemble;
+    if (st.useMt) st.SeedMtStream(7, 1, replicate);
+}
+
+// A second record at the start of the same stream, to follow the draws by hand.
+std::unique_ptr<TestPlot> Twin(Stream stream = Stream::kRecord, unsigned replicate = 1)
 {
     auto twin = MakeTestPlot();
-    (*twin)->idum = seed;
-    (*twin)->iff = 0;
+    StartStream(**twin, stream, replicate);
     return twin;
 }
+
+// Both records have taken the same number of draws: each of their generators is in one state.
+void ExpectSameDraws(const ModelState& st, const ModelState& ref)
+{
+    EXPECT_EQ(st.idum, ref.idum);
+    EXPECT_TRUE(st.mtStream == ref.mtStream);  // EXPECT_EQ would print both whole states
+}
+
+// Tests that hold on either stream.
+class RegenerationStreams : public testing::TestWithParam<Stream> {};
 }  // namespace
 
 TEST(Regeneration, DrawsTheFractionOfTheWeightsAsOneMoreStem)
@@ -152,11 +174,12 @@
     EXPECT_EQ(st.idum, (*twin)->idum);
 }
 
-TEST(Regeneration, PlacesTheFirstStemsInTheMostRecentlyFreedCells)
-{
-    auto plot = RegenPlot();
-    ModelState& st = **plot;
-    SetWeight(st, 1, 3);  // u = 0.856 from the record seed: three stems, all of species 1
+TEST_P(RegenerationStreams, PlacesTheFirstStemsInTheMostRecentlyFreedCells)
+{
+    auto plot = RegenPlot();
+    ModelState& st = **plot;
+    StartStream(st, GetParam());
+    SetWeight(st, 1, 3);  // floor(u + 3): three stems for any first draw, all of species 1
     st.ngaps = 2;
     st.GapX[1] = 15;  // cell (2, 1)
     st.GapY[1] = 5;
@@ -168,7 +191,7 @@
 
     // The same stream by hand: the stem count, three species draws, then per stem its
     // diameter, its cell when the stack is empty, and its offsets in the cell.
-    auto twin = Twin();
+    auto twin = Twin(GetParam());
     ModelState& ref = **twin;
     ref.ran2();
     for (int k = 0; k < 3; ++k) ref.ran2();
@@ -188,7 +211,7 @@
     EXPECT_EQ(st.Y_pos[2], y2);
     EXPECT_EQ(st.X_pos[3], x3);
     EXPECT_EQ(st.Y_pos[3], y3);
-    EXPECT_EQ(st.idum, ref.idum);
+    ExpectSameDraws(st, ref);
 }
 
 TEST(Regeneration, GivesANewStemItsIdentifierHeightAndCrownFromTheStandSoFar)
@@ -227,10 +250,11 @@
     EXPECT_EQ(st.nused, 9);
 }
 
-TEST(Regeneration, KeepsTheStemsOfASpeciesAtLeast20CentimetresApart)
-{
-    auto plot = RegenPlot();
-    ModelState& st = **plot;
+TEST_P(RegenerationStreams, KeepsTheStemsOfASpeciesAtLeast20CentimetresApart)
+{
+    auto plot = RegenPlot();
+    ModelState& st = **plot;
+    StartStream(st, GetParam());
     st.ncells = 1;
     st.cellsize = 1;  // every stem in the same square metre
     SetWeight(st, 1, 10);
@@ -275,10 +299,11 @@
     EXPECT_EQ(st.idum, ref.idum);
 }
 
-TEST(Regeneration, EstablishesStemsOnlyWhileThePlotHasRoom)
-{
-    auto plot = RegenPlot();
-    ModelState& st = **plot;
+TEST_P(RegenerationStreams, EstablishesStemsOnlyWhileThePlotHasRoom)
+{
+    auto plot = RegenPlot();
+    ModelState& st = **plot;
+    StartStream(st, GetParam());
     st.kyr = 5;
     st.nmax = 3;
     st.ntrees = 1;
@@ -293,12 +318,82 @@
     EXPECT_EQ(FileText(st.RegenFile), "\n   5   2   0   0   0");
 
     // The count, two species draws and two stems; the four dropped stems draw nothing.
-    auto twin = Twin();
+    auto twin = Twin(GetParam());
     ModelState& ref = **twin;
     for (int k = 0; k < 3; ++k) ref.ran2();
     for (int stem = 1; stem <= 2; ++stem) {
         ref.rnorm();
         for (int k = 0; k < 4; ++k) ref.ran2();
     }
-    EXPECT_EQ(st.idum, ref.idum);
-}
+    ExpectSameDraws(st, ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RegenerationStreams,
+                         testing::Values(Stream::kRecord, Stream::kEnsemble),
+                         [](const testing::TestParamInfo<Stream>& stream) {
+                             return std::string(stream.param == Stream::kRecord ? "Record" : "Ensemble");
+                         });
+
+TEST(Regeneration, DrawsTheStemCountOfEachReplicateFromTheEnsembleStream)
+{
+    // W = 2.3: the first draw u of a replicate gives floor(u + 2.3) stems.
+    const int replicates = 50;
+    auto plot = RegenPlot();
+    ModelState& st = **plot;
+    SetWeight(st, 1, 2.3);
+    auto twin = Twin();
+    ModelState& ref = **twin;
+    int withOneMore = 0;
+    for (int replicate = 1; replicate <= replicates; ++replicate) {
+        SCOPED_TRACE(replicate);
+        StartStream(st, Stream::kEnsemble, static_cast<unsigned>(replicate));
+        StartStream(ref, Stream::kEnsemble, static_cast<unsigned>(replicate));
+        st.ntrees = 0;
+        st.Regeneration();
+        EXPECT_EQ(st.ntrees, static_cast<int>(std::floor(ref.ran2() + 2.3)));
+        if (st.ntrees == 3) ++withOneMore;
+    }
+    // Both counts occur: the replicates do not share one first draw.
+    EXPECT_GT(withOneMore, 0);
+    EXPECT_LT(withOneMore, replicates);
+}
+
+TEST(Regeneration, RepeatsTheStemsOfAReplicateAndGivesAnotherItsOwn)
+{
+    const unsigned replicates[] = {1, 1, 2};
+    std::unique_ptr<TestPlot> plots[3];
+    for (int k = 0; k < 3; ++k) {
+        plots[k] = RegenPlot();
+        ModelState& st = **plots[k];
+        SetWeight(st, 1, 3);
+        StartStream(st, Stream::kEnsemble, replicates[k]);
+        st.idum = 95 + k;  // the record's own seed has no say in the ensemble
+        st.Regeneration();
+        ASSERT_EQ(st.ntrees, 3);
+    }
+    const ModelState& first = **plots[0];
+    const ModelState& again = **plots[1];
+    const ModelState& other = **plots[2];
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(again.dbh[t], first.dbh[t]);
+        EXPECT_EQ(again.X_pos[t], first.X_pos[t]);
+        EXPECT_EQ(again.Y_pos[t], first.Y_pos[t]);
+        EXPECT_NE(other.dbh[t], first.dbh[t]);
+        EXPECT_NE(other.X_pos[t], first.X_pos[t]);
+        EXPECT_NE(other.Y_pos[t], first.Y_pos[t]);
+    }
+}
+
+TEST(Regeneration, AFullPlotTakesNoDrawFromTheEnsembleStream)
+{
+    auto plot = RegenPlot();
+    ModelState& st = **plot;
+    StartStream(st, Stream::kEnsemble);
+    SetWeight(st, 1, 3);
+    st.ntrees = st.nmax;
+    st.Regeneration();
+    EXPECT_EQ(st.ntrees, st.nmax);
+    auto twin = Twin(Stream::kEnsemble);
+    ExpectSameDraws(st, **twin);
+}
